The moved-file tests rewrite the misnamed file only before the rename pass begins. Also cover a rewrite that lands just before the pass moves the file, with and without its write time set back. The row must show × then, because nobody has verified those bytes.

The branch for rewritten files writes "CONTENT of a" over `wrong` as soon as it runs, and sets the write time back for `After::RewrittenTimeSetBack`. Both rewrites are therefore finished before the pass looks at anything. A pass that judged the file by what it learns while planning, and not at the move, would still satisfy both rows. The interval between planning and moving is where another program could slip in a write, and no case reaches it.

The timing is independent of the kind of rewrite, so I make it a field of `MovedCase`, `AtMove`, with a default of false. The alternative is two more `After` values, but then the check for setting the time back would have to name two of them. With the default, the existing rows keep their four values and their meaning. The rewrite itself becomes a lambda that either runs at once or is handed to the harness's `OnChange` hook, which `FaultyFs` calls before and after each change with the transfer's source in `From`. The hook acts only on the call before the change, and only when the file name in `From` is exactly `wrong.dat`, so moving the other misnamed file does not trigger it. It captures the lambda by value because it outlives the block.

For the row "rewritten just before the move", the present lines can only put "CONTENT of a" in place before the pass. With `AtMove` true, the file still holds its verified bytes until the transfer of `wrong.dat` is announced, and then it gets "CONTENT of a". In the set-back row, the write time is read inside the lambda immediately before the write, so the restored value is the one the verified file had.

The new text has the same 12 bytes of length and goes into the same file. `MoveBeneath` checks object and size and returns the stamp from just before the move, so the move should go through without a refusal. The later write time, or the change time when the write time is set back, should then force a new read. Both rows therefore expect × and no refusal, as the earlier rewrites do. This relies on the pass using that returned stamp, which it probably does, since that is the stamp's evident purpose.

@@ -17,6 +17,7 @@
     After Change;     // what happens to the misnamed file once it has been verified
     const char* Mark; // the row afterwards
     bool Refused;     // the move is refused with a named error
+    bool AtMove = false; // a rewrite comes just before the file is moved, the pass already under way
 };
 
 void PrintTo(const MovedCase& c, std::ostream* os) {
@@ -48,9 +49,18 @@
         h.Put("new.tmp", "content of a");
         std::filesystem::rename(PathOf(h.base + "/new.tmp"), PathOf(wrong));
     } else if (c.Change != After::Nothing) {
-        const auto written = std::filesystem::last_write_time(PathOf(wrong));
-        std::ofstream(PathOf(wrong), std::ios::binary | std::ios::trunc) << "CONTENT of a";
-        if (c.Change == After::RewrittenTimeSetBack) std::filesystem::last_write_time(PathOf(wrong), written);
+        const bool setBack = c.Change == After::RewrittenTimeSetBack;
+        const auto rewrite = [wrong, setBack] {
+            const auto written = std::filesystem::last_write_time(PathOf(wrong));
+            std::ofstream(PathOf(wrong), std::ios::binary | std::ios::trunc) << "CONTENT of a";
+            if (setBack) std::filesystem::last_write_time(PathOf(wrong), written);
+        };
+        if (c.AtMove)
+            h.fs.OnChange = [rewrite](const Change& change) {
+                if (change.Before && PathOf(change.From).filename() == "wrong.dat") rewrite();
+            };
+        else
+            rewrite();
     } else {
         // Not read again: a read of the moved file would fail.
         h.fs.Unreadable = {h.base + "/a.bin"};
@@ -71,6 +81,9 @@
     {"unchanged", After::Nothing, "○", false},
     {"rewritten after the verification", After::Rewritten, "×", false},
     {"rewritten, its write time set back", After::RewrittenTimeSetBack, "×", false},
+    // Too late for the planning to notice: only the file's state at the move tells.
+    {"rewritten just before the move", After::Rewritten, "×", false, true},
+    {"rewritten just before the move, its write time set back", After::RewrittenTimeSetBack, "×", false, true},
     // The file the verification read is gone: the move is refused rather than move a file nobody read.
     {"replaced after the verification", After::Replaced, "！", true},
 };
